Several fields of ASIGNOMT2, GRUPOST and ASIGT hold a value that another working table defines, such as a group's code in ASIGT, yet each repeats its width as a separate number. If someone widens the defining field and forgets a copy, text is cut in the dependent table and lookups between the two stop matching. Those repeated fields should follow the width of the field they repeat, and naming a field that the other table does not have should fail with an error giving the table and the field. Today's field names, order, types and widths must stay the same.

The schemas declare each character field with a literal width through `C`. That works well for a field that belongs to one table, but ASIGNOMT2, GRUPOST and ASIGT also contain fields that repeat a value from another table. In ASIGT, `CGRUP` holds a group code, and GRUPOST declares that code as `ABREV`. Both say 10, but only because somebody typed 10 twice. Nothing in the code records that the two numbers have to agree.

The cost appears when one of them changes. Suppose GRUPOST's `ABREV` goes from 10 to 12 so that the code "1BACHCIENA-2" fits. With the present lines, `CGRUP` stays at 10, and `EscribirTexto` cuts a value to the field's width, so ASIGT stores "1BACHCIENA". `Localizar` compares whole values, so a search in ASIGT for the twelve-character code no longer finds that row. The schema itself is still perfectly valid, so creating the table raises no complaint.

With a field that takes its shape from its source, the same change to `ABREV` also makes `CGRUP` 12 wide, and the whole code is stored. The dependency can run through two tables as well. ASIGT's `NIVEL` follows GRUPOST's `NIVEL`, which in turn follows CURSOST's, so changing that width in CURSOST alone takes all three from 5 to the new value. Today that change means finding three separate literals.

I add a small helper, `Como`, next to the existing field helpers. It takes the new field's name, the source schema and the source field's name, and it copies the type, width and decimals under the new name. Most of the repeated fields keep the same name in both tables, so a two-argument overload covers them without writing the name twice. `Como("CLAVECURSO", CURSOST(), "CLAVE")` then states the relationship in the declaration, where a reader of GRUPOST needs it.

I considered named constants for the widths, which would be the more obvious step. A constant shared by everything that is 10 wide would tie unrelated fields together, because `ABREV`, `CLAVE` and `CASIG` all have that width for different reasons. One constant per relationship would avoid this, but it would add a list of names to maintain and would still leave the type and decimals to be repeated. Reading the source schema needs neither, and the widths stay written beside the fields that own them.

A misspelled source field must not pass quietly, since any default width would bring back the very problem I want to remove. `Como` therefore throws when the source has no such field. For example, asking PROFT for "ABREB" gives "esquema PROFT: no hay campo ABREB". I use `std::logic_error` rather than `ErrorTabla`, because `ErrorTabla` reports trouble with a table to the user, while this is a mistake in a declaration. The comparison is exact, which is enough for names written in the same source.

Building one schema may now build another first, so the order of construction deserves a look. The schemas are function-local statics, so calling `GRUPOST()` while ASIGT is being initialized simply constructs GRUPOST at that moment, and concurrent first calls remain safe. What would break is a cycle, because re-entering a static's initialization is undefined behaviour. The references I introduce all go one way: ASIGT reads GRUPOST, ASIGNOMT, PROFT and AULAT, GRUPOST reads CURSOST and DIASHORAST, and ASIGNOMT2 reads ASIGNOMT. I record that rule in the helper's comment for whoever adds the next one.

Not every similar name is a repeated value. `CODTAREA` in ASIGNOMT2 is 12 wide, while `CTAREA` in ASIGT is 10, so I leave the former with its own literal; making it follow ASIGNOMT would probably change the stored layout. ASIGT's `CLAVE` is a key of its own and also keeps its number. SOLUC stays independent for a different reason: the timetable program decides that layout, so our declaration must not move when a working table does.

Callers should see no difference. They obtain schemas by reference and look fields up by name, and to_tables/comprobacion.cpp checks key lengths against particular fields such as ASIGT's `CLAVE`. Names and positions are kept exactly, and each source field has to supply the type and width that the literal gives now. No table file on disk should therefore change its record layout, and neither the header nor any caller needs to be touched.

A test should pin the full layout of ASIGNOMT2, GRUPOST and ASIGT: name, type, width and decimals for each field in order, with literal expected values. That guards the compatibility promise, for instance `MARCO` at 1 in GRUPOST and `GRUPO` at 2 in ASIGT. A second check can compare the pairs directly, such as `CGRUP` against `ABREV`, so that it stays meaningful after a deliberate widening. The throwing path is internal to this code and no valid declaration reaches it, so calling the schema functions once is enough to show that every source name resolves.

@@ -1,6 +1,11 @@
 // Widths chosen for the numeric fields: integers N(11,0) (every 32-bit value
-// with its sign fits), reals N(20,4).
+// with its sign fits), reals N(20,4). A field declared with Como has no width
+// of its own: it takes that of the field whose value it repeats.
 #include "tables/esquemas.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tablas::esquemas {
 
@@ -15,6 +20,21 @@
 // 4 decimals.
 Campo Entero(const char* n) { return Campo{n, 'N', 11, 0}; }
 Campo Real(const char* n) { return Campo{n, 'N', 20, 4}; }
+
+// Field `n`, which repeats the value of field `campo` of the table `origen`: same type, width and
+// decimals, so that a value that fits in one table fits in the other and a lookup between them
+// compares whole values. A source field that does not exist is a mistake in these declarations:
+// std::logic_error names the table and the field.
+// Calling it builds the schema of `origen` first, so the references between schemas must never
+// form a cycle. SOLUC takes no width from the working tables: the timetable program decides it.
+Campo Como(const char* n, const Esquema& origen, std::string_view campo) {
+    for (const Campo& c : origen.campos) {
+        if (c.nombre == campo) return Campo{n, c.tipo, c.ancho, c.decimales};
+    }
+    throw std::logic_error("esquema " + origen.nombre + ": no hay campo " + std::string(campo));
+}
+// The same for a field that has one name in both tables.
+Campo Como(const Esquema& origen, const char* n) { return Como(n, origen, n); }
 
 // One field list for DIASHORAST and DIASHORAST2, so both tables share these fields in this order;
 // each call returns a fresh vector.
@@ -39,7 +59,9 @@
 
 const Esquema& ASIGNOMT2() {
     static const Esquema e{"ASIGNOMT2",
-                           {C("COD", 10), C("CODLARGO", 10), C("NOMBRE", 80), C("MATERIA", 20),
+                           // CODTAREA has its own width here, not that of ASIGNOMT.
+                           {Como(ASIGNOMT(), "COD"), Como(ASIGNOMT(), "CODLARGO"),
+                            Como(ASIGNOMT(), "NOMBRE"), C("MATERIA", 20),
                             C("OFERTAMATRI", 20), C("CODTAREA", 12), L("ESTAREA")},
                            {},
                            Nivel::DBase4};
@@ -74,8 +96,13 @@
 
 const Esquema& GRUPOST() {
     static const Esquema e{"GRUPOST",
-                           {C("ABREV", 10), C("TURNO", 1), C("NIVEL", 5), C("CURSO", 3), C("GRUPO", 2), C("MARCO", 1),
-                            C("CLAVE", 10), C("CLAVECURSO", 10), C("DESCRIP", 80)},
+                           {C("ABREV", 10),
+                            Como(CURSOST(), "TURNO"), Como(CURSOST(), "NIVEL"), Como(CURSOST(), "CURSO"),
+                            C("GRUPO", 2),
+                            Como(DIASHORAST(), "MARCO"),
+                            C("CLAVE", 10),
+                            Como("CLAVECURSO", CURSOST(), "CLAVE"),
+                            C("DESCRIP", 80)},
                            {},
                            Nivel::DBase4};
     return e;
@@ -83,9 +110,15 @@
 
 const Esquema& ASIGT() {
     static const Esquema e{"ASIGT",
-                           {C("CASIG", 10), C("CPROF", 10), C("CGRUP", 10), C("CAULA", 10), C("TURNO", 1),
-                            C("NIVEL", 5), C("CURSO", 3), C("GRUPO", 2), Real("HORAS"), C("SESIONES", 20),
-                            C("NCONEX", 4), C("CLAVE", 10), C("CLAVECURSO", 10), C("CTAREA", 10)},
+                           {Como("CASIG", ASIGNOMT(), "COD"),
+                            Como("CPROF", PROFT(), "ABREV"),
+                            Como("CGRUP", GRUPOST(), "ABREV"),
+                            Como("CAULA", AULAT(), "ABREV"),
+                            Como(GRUPOST(), "TURNO"), Como(GRUPOST(), "NIVEL"), Como(GRUPOST(), "CURSO"),
+                            Como(GRUPOST(), "GRUPO"),
+                            Real("HORAS"), C("SESIONES", 20), C("NCONEX", 4), C("CLAVE", 10),
+                            Como(GRUPOST(), "CLAVECURSO"),
+                            Como("CTAREA", ASIGNOMT(), "CODTAREA")},
                            {},
                            Nivel::DBase4};
     return e;
